The default device settings are spelled out twice in the device.toml tests: once in the shared defaults check, and again in the test for values of the wrong kind. The second copy has already fallen behind, since it skips the default program for fexplore.exe. State those expectations in one place, so that bad entries are held to the same defaults, still leaving the telephony lines out of that comparison.

ExpectDefaults compares a DeviceConfig with the default module path, the 240 by 320 screen, the "fs" root, the empty mounts, the single "Cellular Line" and the two program mappings. The loop over wrong-kind values cannot call it, because some of its cases define a line of their own and the check on config.lines would then fail. It therefore repeats the other expectations by hand. That copy is incomplete: it looks up iexplore.exe but not fexplore.exe. Anyone who changes a default also has to find and update both places.

The only real difference between the two lists is config.lines, so I split the helper there. ExpectDefaultsApartFromLines takes everything else, and ExpectDefaults calls it and then checks the one default line. I considered a bool parameter on ExpectDefaults that skips the lines, but a bare true or false at the call says little, while a separate name states what is left out. Comparing against the result of DefaultDeviceConfig would also remove the repetition. However, the loader probably starts from that same function, so a wrong default would then agree with itself. The literal values should stay in the test.

Take a config in which every default holds except that the fexplore.exe mapping has been lost. Under the present lines, the wrong-kind loop accepts it, because its only program lookup is for iexplore.exe, which still gives "xdg-open". With the shared helper, HostProgramFor returns null for the fexplore.exe spelling and ASSERT_NE fails. Now take a config with no lines and iexplore.exe mapped to "firefox", passed to ExpectDefaults. At present, ASSERT_EQ on the line count returns before any program is looked up, so only the count is reported. Afterwards the programs are compared first, and both faults appear in the output.

That second case follows from how a fatal assertion works: it returns from the function that contains it and from nothing further out. If the ASSERT_NE in the inner helper fails, ExpectDefaults carries on and still checks config.lines. That is safe, since those checks do not depend on the program lookup. The null check has to stay directly before the fexplore.exe dereference, so the two move together. The iexplore.exe lookup is dereferenced without a null check of its own in both present copies, and I leave that as it is.

ExpectDefaults keeps its name and parameters, so its callers need no change, and a config that passes it today still passes. The only stricter place is the wrong-kind loop, which gains the fexplore.exe lookup. That should hold for each of its cases, because a refused entry keeps its default and the file's programs are probably merged into the default ones; running the suite has to confirm it. No new test is needed, as the existing cases exercise both helpers. The comment in the loop still has to say why the lines are left out, but it no longer needs to explain a list of separate comparisons.

@@ -46,20 +46,26 @@
 
   // The folder is a parameter because the default root is derived from it, as its "fs" subfolder.
   // An ASSERT here leaves only this helper, so the calling test goes on to its own checks.
-  static void ExpectDefaults(const DeviceConfig& config, const std::filesystem::path& folder) {
+  // config.lines is left unchecked, for files that define a line of their own.
+  static void ExpectDefaultsApartFromLines(const DeviceConfig& config,
+                                           const std::filesystem::path& folder) {
     EXPECT_EQ(config.modulePath, u"\\Program Files\\Kovra Find\\Kovra Find.exe");
     EXPECT_EQ(config.screenWidth, 240);
     EXPECT_EQ(config.screenHeight, 320);
     EXPECT_EQ(config.root, folder / "fs");
     EXPECT_TRUE(config.mounts.empty());
-    ASSERT_EQ(config.lines.size(), 1u);
-    EXPECT_EQ(config.lines[0].name, u"Cellular Line");
-    EXPECT_TRUE(config.lines[0].opens && config.lines[0].statusReads);
     // Asked for in one spelling and then another, since program lookup ignores letter case. The
     // null check comes first because the next line dereferences the result.
     ASSERT_NE(config.HostProgramFor(u"\\Windows\\FEXPLORE.EXE"), nullptr);
     EXPECT_EQ(*config.HostProgramFor(u"\\windows\\fexplore.exe"), "xdg-open");
     EXPECT_EQ(*config.HostProgramFor(u"\\windows\\iexplore.exe"), "xdg-open");
+  }
+  // Adds the one default line. It is checked even when an ASSERT has ended the helper above.
+  static void ExpectDefaults(const DeviceConfig& config, const std::filesystem::path& folder) {
+    ExpectDefaultsApartFromLines(config, folder);
+    ASSERT_EQ(config.lines.size(), 1u);
+    EXPECT_EQ(config.lines[0].name, u"Cellular Line");
+    EXPECT_TRUE(config.lines[0].opens && config.lines[0].statusReads);
   }
 
  private:
@@ -190,14 +196,8 @@
     const DeviceConfig config = Load(c.toml);
     EXPECT_TRUE(errors().starts_with(file() + c.place)) << errors();
     EXPECT_NE(errors().find(c.message), std::string::npos) << errors();
-    // The settings are compared one by one, without config.lines, because some cases define a line
-    // of their own.
-    EXPECT_EQ(config.modulePath, u"\\Program Files\\Kovra Find\\Kovra Find.exe");
-    EXPECT_EQ(config.screenWidth, 240);
-    EXPECT_EQ(config.screenHeight, 320);
-    EXPECT_EQ(config.root, folder() / "fs");
-    EXPECT_TRUE(config.mounts.empty());
-    EXPECT_EQ(*config.HostProgramFor(u"\\windows\\iexplore.exe"), "xdg-open");
+    // The lines are left out because some cases define a line of their own.
+    ExpectDefaultsApartFromLines(config, folder());
   }
 }
 
